Coordinates typed or pasted as an address are recognised only in the plain "40.7128, -74.0060" spelling. A leading plus sign, a typographic minus sign (U+2212), a degree sign after the number, round brackets around the pair, or a line break or no-break, thin or narrow no-break space beside a number makes the geocoder treat the text as an address, so a valid point usually ends without a result. These spellings should give the same coordinate as the plain one, ahead of any address lookup. Malformed text, such as a doubled sign or an unpaired bracket, must still be refused.

The fault sits in the small helpers that read a typed coordinate. coordinateText() splits the text at the first comma, and number() has to accept each half. If either half is refused, the text goes on to be looked up as an address. That fallback is right for a street or a town, but it is wrong for a point that is merely spelled a little differently.

number() hands its trimmed text to std::from_chars and insists that the whole text is consumed. std::from_chars takes an ASCII "-" in front of a number, but it does not take "+", unlike strtod. So "+40.7128" fails at its first character, although it means exactly what "40.7128" means. A signed pair is an ordinary way to write a coordinate, so this refusal is an accident of the parser and not a decision about the input.

The typographic minus sign is the more troublesome case, because on screen it is hard to tell from the ASCII one. Text copied from a typeset page often has U+2212 where a program would write "-". In UTF-8 that sign is three bytes, none of which std::from_chars can use. The user sees what looks like a correct coordinate and has no hint why it is not found.

trimmed() has a similar gap. It strips the space and the tab and nothing else. A text pasted with its line break keeps the "\n" at the end of the longitude, std::from_chars stops in front of it, and the check that end has reached the end of the text fails. A no-break space after the comma does the same at the front of the second half. A degree sign after the number is refused for the same reason as the line break.

Take "+40.7128, −74.0060", where the second sign is U+2212. Under the present lines number() gets "+40.7128" and std::from_chars reports an error, so there is no latitude and no coordinate. With the new lines the plus sign is dropped and the latitude is 40.7128. The second half is trimmed, its minus sign is dropped and remembered, 74.006 is parsed, and the result is negated to -74.006.

The second example is "(40.7128°, -74.0060°)" followed by a line break. Today the first half begins with "(", so it is refused at once, and the second half would fail as well. With the change, coordinateText() trims the line break and takes off the pair of brackets. number() then takes the degree sign off each half, and the values are 40.7128 and -74.006, the same as for the plain spelling.

I keep std::from_chars instead of moving to strtod. strtod would accept the plus sign, but it reads the decimal point of the current C locale, and the comment on number() promises "." everywhere. It also skips leading white space by itself and needs a terminated string, which a std::string_view does not guarantee. Removing the few extra marks before the call leaves the strict parser and its full-consumption check in charge.

I also considered normalising the whole address up front, replacing U+2212 by "-" and deleting blanks wherever they occur. That would need a copy of the text, and it would join digits that a user had separated, so "40 7128" would quietly become 407128. Taking marks off only at the ends of a view avoids both problems. A blank in the middle of a number still leads to a refusal, as it does now.

Two helpers carry the work: dropFront() and dropBack() remove a given mark from one end of a view and report whether it was there. Since the marks are given as UTF-8 sequences, the one-character blanks and the longer ones go through the same path. trimmed() then repeats over a table of blanks until none matches. An empty view matches no mark, so both loops end on empty or all-blank input.

Accepting more signs brings the risk of accepting two. If number() simply dropped "+" and passed on the rest, "+-40" would come out as -40, because std::from_chars handles the remaining "-" itself. I therefore refuse a text that still begins with "-" after a sign has been dropped. "++40" and "−−40" need no rule of their own, since std::from_chars cannot use a second "+" or a second U+2212.

The order of the steps in number() matters too. The degree sign comes off first, followed by another trim, because some texts put a blank between the number and the sign, as in "40.7128 °". The sign in front is dropped only after that, and no trimming follows it. As a result "+ 40" and "+ 40°" are both refused, in the same way that "- 40" is refused today. If the trim came last, the degree sign would decide whether the inner blank is allowed.

Brackets belong in coordinateText() and not in number(), because they enclose the pair and not one value. Both must be there or neither: "(40.7128, -74.0060" looks like a text that was cut off, and guessing at the rest is no better than guessing at an address. Only one pair is removed, so a doubled bracket reaches number() and is refused there. The split at the first comma keeps its meaning, and "1,2,3" still goes on as an address.

Hemisphere letters stay out. The comment on number() states that "40.7N" is refused, and reading letters would raise questions of its own, such as a letter that contradicts the sign or two halves in reversed order. What a caller does notice is that the new spellings are answered as a point before a known place or a town is tried, which is the order the geocoder already documents for a text of coordinates. The plain spelling passes through the same steps with nothing to remove, so its value does not change.

A test should go through geocodeAddressString() and compare each new spelling with the plain pair: plus sign, U+2212, degree sign with and without a blank before it, brackets, a trailing line break, and a no-break space after the comma. It should also pin the refusals, namely "+-40, 10", "+ 40, 10", a single bracket, "40.7N, 74" and "1,2,3". With a geocoder that has no place-name data and no known places installed, each of those should probably end in kCLErrorGeocodeFoundNoResult, which makes the refusal easy to observe.

@@ -4,9 +4,13 @@
  * placemarkAt() builds the placemarks they answer with. geocodeAddressString() tries its sources
  * in a fixed order and stops at the first that fits. The known-place lookup is shared by all
  * geocoders behind a mutex, while each geocoder loads its town index once, on first need.
+ *
+ * Typed coordinates are often pasted from a map or a web page, so coordinateText() and number()
+ * also read the signs, blanks, degree signs and brackets that such texts carry.
  */
 #include "platform/maps/OfflineGeocoder.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string_view>
@@ -24,25 +28,78 @@
 
 namespace {
 
-// Strips spaces and tabs only. The result points into the caller's text, which must outlive it.
+// The blanks that may stand around a typed or pasted number, in UTF-8. Typeset text puts the last
+// three beside numbers, where they look like a plain space.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// The typographic minus sign, U+2212, which from_chars does not know.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+// The degree sign, U+00B0.
+constexpr std::string_view kDegreeSign = "\xC2\xB0";
+
+// Takes `mark` off the front of `text`. False, with `text` left as it was, when it is not there.
+bool dropFront(std::string_view& text, std::string_view mark) {
+    if (!text.starts_with(mark)) return false;
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+// The same at the end of `text`.
+bool dropBack(std::string_view& text, std::string_view mark) {
+    if (!text.ends_with(mark)) return false;
+    text.remove_suffix(mark.size());
+    return true;
+}
+
+// Strips the blanks of kBlanks from both ends. The result points into the caller's text, which must
+// outlive it.
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    const auto dropBlankFront = [&text](std::string_view blank) { return dropFront(text, blank); };
+    const auto dropBlankBack = [&text](std::string_view blank) { return dropBack(text, blank); };
+    // Each round takes off one blank; an empty text has none, which ends the loops.
+    while (std::any_of(std::begin(kBlanks), std::end(kBlanks), dropBlankFront)) {}
+    while (std::any_of(std::begin(kBlanks), std::end(kBlanks), dropBlankBack)) {}
     return text;
 }
 
-// The whole text must be a number: from_chars stops at the first character it cannot use, so
-// "40.7N" is refused. It ignores the locale, so "." is the decimal point everywhere.
+// One sign in front ("-", "+" or the typographic minus) and one degree sign behind may go with the
+// number. The rest must be a number as a whole: from_chars stops at the first character it cannot
+// use, so "40.7N" is refused. It ignores the locale, so "." is the decimal point everywhere.
 std::optional<double> number(std::string_view text) {
     text = trimmed(text);
+    // Before the sign in front is taken off, so that a blank after that sign is never trimmed away:
+    // "+ 40" is refused with a degree sign and without.
+    if (dropBack(text, kDegreeSign)) text = trimmed(text);
+    // from_chars reads "-" itself but neither of the other two signs.
+    const bool minus = dropFront(text, kMinusSign);
+    const bool signDropped = minus || dropFront(text, "+");
+    // It would take the "-" of "+-40" for the only sign.
+    if (signDropped && text.starts_with('-')) return std::nullopt;
     double value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
+    // The typographic minus was taken off above, so from_chars has not counted it.
+    if (minus) value = -value;
     return value;
 }
 
 // "latitude, longitude" in the "." notation, both in range.
+// One pair of round brackets may enclose the two, as in "(40.7128, -74.0060)". A bracket without
+// its partner is refused, and so is a second pair, which number() cannot read.
 std::optional<CLLocationCoordinate2D> coordinateText(std::string_view text) {
+    // Blanks outside the brackets would hide them.
+    text = trimmed(text);
+    const bool opened = dropFront(text, "(");
+    const bool closed = dropBack(text, ")");
+    if (opened != closed) return std::nullopt;
     // Splits at the first comma only. For "1,2,3" the second part is "2,3", which number()
     // refuses, so the text goes on to be looked up as an address.
     auto comma = text.find(',');
